The toast tests check the label's text only at isolated moments, so a wrong text in the middle of a timeline can pass unnoticed. Overlap is covered for a single pair of equally long toasts. I want the label checked on every frame the timelines step through. I also want cases for a short toast inside a long one, for three overlapping toasts, for a toast cut off by deactivating its object, for one whose component alone is disabled, and for a refused toast that must not turn up later. All of this is documented behaviour that callers rely on.

The helper `Expect` walks a list of `AlphaAt` points, steps frame by frame, and compares `canvasGroup->alpha` with the expected value at each listed frame. It never looks at the label. The overlap test makes up for this with one `EXPECT_EQ` on `toastText->text()` after the last point. That comparison sees only the final state, although the header of `ToastManager` promises that a second toast replaces the text at once.

A concrete regression shows the gap. Suppose the first toast's routine wrote its own message again when its fade began, and the second toast's routine did the same when its half-opacity phase began at frame 80. The label would be wrong for the frames in between, but by frame 106 it would read "ad is not ready" again. Under the present lines, that test passes. If the text is compared after each frame, it fails at the first frame with the wrong message and names that frame.

To check the label on each frame, the helper must know which message is current. At present a second toast arrives through the `before` callback, a `std::function<void(int)>` that the overlap test fills with an `if (frame == 31)`. The helper cannot see inside that lambda, so it has no idea that the text should change. I therefore describe arrivals as data: a frame, a message and a duration.

With a list of `Arrival` values, `Expect` can show the toast itself and remember its message as the expected label. Before any arrival, the expected label is whatever the text is when the helper is called. This lets the helper serve tests that call `ShowToast` themselves first, and also the case where the label is empty. Keeping the callback and adding a text column to `AlphaAt` would be another option, but it would check the text only at the listed points and would repeat the message on many of them.

Because the helper now makes the `ShowToast` call, it can also check that alpha is 1 immediately afterwards, before the next frame runs. The callback version first looks at alpha after that frame. This matches the header, which says the message is shown fully opaque. The exact comparison is safe because the value is assigned and not accumulated.

The existing overlap test keeps all its points and its final text check. Only the lambda gives way to an arrival at frame 31 with the same message and the same duration of 1 second. The toast is still shown after thirty frames, just before the thirty-first, so its half-opacity point stays at frame 80 and its fade still reads 0.3 at frame 90.

The first new overlap case puts a toast of 0.5 seconds inside one of 2 seconds. The short one arrives before frame 11, so ten frames have passed, and 25 frames of 0.02 s bring it to half opacity at frame 35. At frame 45 it has faded for 0.2 s and alpha is 0.3. It is gone by frame 61, and the long toast drops to 0.5 at frame 100. The label still carries the short toast's message there, which is the surprising but documented consequence of toasts neither queueing nor cancelling.

The second overlap case uses three toasts. The second arrives before frame 21 and the third before frame 81, each lasting 2 seconds. When the third arrives, the first has already faded to 0, so alpha must jump back to 1. The second toast's half-opacity point is then frame 120 and the third's is frame 180. This covers a toast that starts from an invisible group while an older timeline is still pending, which a single pair of equal durations does not reach.

I deliberately choose the durations so that no two fades run in the same frames. The header says that both routines keep writing the alpha, but it does not say what value results when two fades write in one frame. That depends on how the routine computes its steps, which still has to be checked in its implementation. A test should not fix a number that the documented behaviour leaves open.

The next case is deactivation. `Component::StartRoutine` is documented to stop a routine when its object is deactivated, and `ToastManager` declares no `OnDisable` that could reset anything. So a toast cut after 20 frames should leave alpha at 1, and one cut after 60 frames should leave it at 0.3. The value must hold for 10 frames while the object is off and for 100 frames after it is on again. A new toast then has to run its full timeline, which shows that no old routine is still writing.

Disabling only the component is the natural counterpart, because the same header says that routines keep running while a component is off. With `SetEnabled(false)` after 20 frames of a one-second toast, the remaining 30 frames bring the half-opacity point, and alpha reads 0.3 ten frames later. Without this case, a change that treated the two switches alike could go unnoticed.

The refusal test ends each round by putting the parts back and reactivating the object, and then moves straight on. A toast that had been remembered and shown late would at best disturb the next round, and after the last round nobody would look. Stepping another 60 frames with an expected alpha of 0 closes that gap, and the per-frame label check confirms that the text stays empty. A `SCOPED_TRACE` with the case name keeps failures readable.

Two comments need to follow. Frames in `AlphaAt` are described as counted from the first toast, but the interruption tests call `Expect` several times in a row and each call starts again at zero, so the comment should say that the count begins with the call. The summary at the top of the file should mention deactivation and more than two timelines. I expect no trouble from rounding at the exact half-opacity frames: the 2-second waits span 100 frames of 0.02 s, and the tolerance on alpha stays at 1e-4.

@@ -1,5 +1,6 @@
 // Toasts: opaque for their duration, half opacity at once after it, gone half a second
-// later; a second toast replaces the text while both timelines keep writing the alpha.
+// later; a later toast replaces the text while every timeline keeps writing the alpha, and
+// deactivating the toast's object stops them where they are.
 
 #include <functional>
 #include <string>
@@ -16,10 +17,17 @@
 
 using engine::GameObject;
 
-// The alpha expected after `frame` frames of 0.02 s counted from the first toast.
+// The alpha expected after `frame` frames of 0.02 s counted from the call to Expect.
 struct AlphaAt {
   int frame;
   float alpha;
+};
+
+// A toast that Expect shows just before frame `frame`, counted the same way.
+struct Arrival {
+  int frame;
+  const char* message;
+  float duration;
 };
 
 class ToastTest : public ShellTest {
@@ -31,15 +39,23 @@
     Frames(1);
   }
 
-  // Steps to each frame of `timeline` in turn and checks the alpha there; `before(n)` runs
-  // just before frame n.
-  void Expect(const std::vector<AlphaAt>& timeline, const std::function<void(int)>& before = {}) {
+  // Steps to each frame of `timeline` in turn and checks the alpha there, showing each of
+  // `arrivals` just before its frame. The label is checked on every frame: it keeps the text
+  // it has now until a toast arrives, then it has that toast's.
+  void Expect(const std::vector<AlphaAt>& timeline, const std::vector<Arrival>& arrivals = {}) {
+    std::string label = toast.toastText->text();
     int frame = 0;
     for (const AlphaAt& point : timeline) {
       while (frame < point.frame) {
         ++frame;
-        if (before) before(frame);
+        for (const Arrival& arrival : arrivals) {
+          if (arrival.frame != frame) continue;
+          toast.ShowToast(arrival.message, arrival.duration);
+          label = arrival.message;
+          EXPECT_EQ(toast.canvasGroup->alpha, 1.0f) << "before frame " << frame;
+        }
         Frames(1);
+        EXPECT_EQ(toast.toastText->text(), label) << "after frame " << frame;
       }
       EXPECT_NEAR(toast.canvasGroup->alpha, point.alpha, 1e-4f) << "after frame " << point.frame;
     }
@@ -88,10 +104,30 @@
           {80, 0.5f},
           {90, 0.3f},
           {106, 0.0f}},
-         [this](int frame) {
-           if (frame == 31) toast.ShowToast("ad is not ready", 1.0f);
-         });
+         {{31, "ad is not ready", 1.0f}});
   EXPECT_EQ(toast.toastText->text(), "ad is not ready");
+}
+
+TEST_F(ToastTest, AShortToastEndsInsideALongOneWhichThenFadesWithTheShortOnesText) {
+  toast.ShowToast("Not enough coins!", 2.0f);
+  Expect({{10, 1.0f},
+          // the short toast's whole timeline runs while the long one waits
+          {34, 1.0f}, {35, 0.5f}, {45, 0.3f}, {61, 0.0f}, {99, 0.0f},
+          // then the long toast's fade
+          {100, 0.5f}, {110, 0.3f}, {126, 0.0f}},
+         {{11, "ad is not ready", 0.5f}});
+}
+
+TEST_F(ToastTest, ThreeToastsEachKeepTheirOwnTimeline) {
+  toast.ShowToast("Not enough coins!", 1.0f);
+  Expect({{49, 1.0f}, {50, 0.5f}, {60, 0.3f}, {76, 0.0f}, {80, 0.0f},
+          // the third toast is opaque although the first has faded out
+          {81, 1.0f}, {119, 1.0f},
+          // the second toast's fade runs over the third one
+          {120, 0.5f}, {130, 0.3f}, {146, 0.0f}, {179, 0.0f},
+          // then the third toast's own
+          {180, 0.5f}, {190, 0.3f}, {206, 0.0f}},
+         {{21, "ad is not ready", 2.0f}, {81, " New Level Comming soon..", 2.0f}});
 }
 
 TEST_F(ToastTest, WithoutItsPartsOrWhileInactiveAToastIsRefusedWithALogLine) {
@@ -118,7 +154,32 @@
     toast.toastText = text;
     toast.canvasGroup = group;
     toast.gameObject().SetActive(true);
+    // The refused toast does not turn up once everything is back.
+    SCOPED_TRACE(c.name);
+    Expect({{60, 0.0f}});
   }
 }
 
+TEST_F(ToastTest, DeactivatingTheObjectStopsAToastForGood) {
+  // Cut once while the toast is opaque and once while it fades.
+  for (const AlphaAt& cut : std::vector<AlphaAt>{{20, 1.0f}, {60, 0.3f}}) {
+    toast.ShowToast("Not enough coins!", 1.0f);
+    Expect({cut});
+    toast.gameObject().SetActive(false);
+    Expect({{10, cut.alpha}});
+    toast.gameObject().SetActive(true);
+    Expect({{100, cut.alpha}});
+    // The next toast runs its whole timeline undisturbed.
+    toast.ShowToast("ad is not ready", 1.0f);
+    Expect({{1, 1.0f}, {49, 1.0f}, {50, 0.5f}, {60, 0.3f}, {76, 0.0f}});
+  }
+}
+
+TEST_F(ToastTest, DisablingOnlyTheComponentLetsTheToastRunOn) {
+  toast.ShowToast("Not enough coins!", 1.0f);
+  Expect({{20, 1.0f}});
+  toast.SetEnabled(false);
+  Expect({{29, 1.0f}, {30, 0.5f}, {40, 0.3f}, {56, 0.0f}});
+}
+
 }  // namespace
